The Source Control page spells out its profile settings twice, once for loading and once for saving, so value names and the reversed "show all files" number must be kept in step by hand. The provider list is just as roundabout: the fixed entries are inserted around the providers by position and count, and the default is found with a hand-written search. Please have each setting described in one place and make the provider list logic direct. Stored values, defaults, list entries and the selected entry must stay the same; fewer selection-change signals while the list fills are fine.

LoadSettings and SaveSettings are two hand-written copies of the same mapping. Each names the section IDS_REG_SOURCE_CONTROL six times, and each pairs the same six value names with the same six public fields. Nothing ties the two copies together. If someone adds a setting to one function and forgets the other, the code still compiles, and the user's choice is silently lost or never read.

The most fragile pair is IDS_REG_SHOW_ALL_FILES. The profile holds the opposite of onlySelectedFiles, so loading computes number ? 0 : 1 and saving computes onlySelectedFiles ? 0 : 1. The two expressions are correct today, but only a comment in LoadSettings says that they belong together. Dropping the reversal on one side would flip the option every time the settings are saved and loaded again.

I want each setting to be one row in a table. A row for a text needs the value name and a pointer to the QString member. A row for a number also needs its default and whether the profile holds the opposite. The fields are public members of COptionsSrcCtrlPage, so constant tables in the anonymous namespace can point at them without any change to the class declaration. LoadSettings and SaveSettings then become short loops over the same rows.

The reversal goes into one function, ConvertNumber. Turning a number into its opposite is the same step in both directions for 0 and 1, so loading and saving can both call it. With a stored 0 for IDS_REG_SHOW_ALL_FILES, the present code sets onlySelectedFiles to 1, and saving writes 0 again. Under the new code, ConvertNumber gives 1 on loading and 0 on saving. A stored 5 gives 0 in the field and is written back as 1, both now and afterwards.

The numbers that are not reversed have to pass through untouched, not squeezed into 0 or 1. A stored 3 for IDS_REG_ADD_NEW_PROJECTS lands in addNewProjects as 3 today, and SelectDefaultProvider compares that field with exactly 1. ConvertNumber therefore returns the number as it is when the row is not marked opposite. The defaults also move into the rows unchanged: 1 for the prompt on insert, 1 for adding new projects, 0 for the checkout prompt and 1 for showing all files.

I considered a pair of small helpers that only hide the section name, such as one to read a number and one to write it. That would shorten the lines but keep both lists, and the two lists are the actual problem. I also considered putting the check boxes into the same rows. Their pointers are private members, so a table outside the class cannot refer to them, and looking them up by control id would replace typed pointers with a search. The three Checked calls in TakeControls are plain enough to stay.

The order of the rows matters a little. SaveSettings writes the two texts first and then the four numbers, and the registry store enumerates value names in the order in which they were created. I keep the rows in the order of the present calls, so a fresh profile gets its values in the same order as before.

The temporary number now lives inside the loop and starts at 0 for each row, where today one variable serves all four reads. This makes no difference, because GetInt is documented to deliver the default whenever it finds no usable value. Each read therefore sets number before it is used. It also means that no row can inherit a number from the row before it.

The list code has a different kind of awkwardness. FillProviderList adds the sorted names first and then inserts the fixed entry at index 0. It decides on the asking entry by testing providers_->count() > 2, where the count includes the entry just inserted. The comment has to explain that one provider gives 2 and two providers give 3. The condition that is really meant is that there is more than one provider, and names.size() > 1 says so directly.

If the entries are added in the order in which they appear, the index arithmetic goes away as well. With the providers "Beta" and "ABC Server", the present code ends with the entry that adds nothing, the asking entry, "ABC Server" and "Beta", and so does the new code. With one provider, the present count is 2 and names.size() is 1, so neither version adds the asking entry. With no providers, only the entry that adds nothing remains in both versions.

One thing does change inside the combo box. Inserting an entry above the current one shifts the current index and emits currentIndexChanged, whereas appending below it does not. Filling the list therefore emits fewer signals. The page's own handler for this signal probably only updates the state of the Advanced button, which depends on the provider component and not on the selected index. The final selection is still set afterwards by SelectDefaultProvider, so I accept this difference.

SelectDefaultProvider walks the entries by hand and decides again for each one whether to compare item data or text, although that choice depends only on defaultProvider. QComboBox already offers both searches. findData looks for an exact item value, and findText with Qt::MatchStartsWith matches a prefix without regard to case unless Qt::MatchCaseSensitive is given. Both return the first match, or -1 when there is none, so the std::max call that turns -1 into 0 still does its job. For the stored name "abc" and the two providers above, both versions select index 2. For an empty name with addNewProjects at 1 and only one provider, both find nothing and fall back to index 0.

TakeControls has the matching simplification. It sets addNewProjects to 1 when the entry is kAskMe or kProvider, and to 0 otherwise. The only other entry value is kDontAdd, which is 0, and that is also what toInt gives when there is no current data. Testing for kDontAdd covers the same cases and states the rule as its comment describes it: only the entry that adds nothing gives 0.

A test should pin down the round trip. It should store a distinct value for each setting, load the page, check the fields, save after the page has been activated and compare the profile, with IDS_REG_SHOW_ALL_FILES tried at both 0 and 1. A second test should load from an empty profile and check the four numeric fields, where onlySelectedFiles must be 0. For the list, one and two providers are the counts that matter, together with a stored prefix in another case and a stored name that matches nothing.

@@ -39,6 +39,42 @@
 
 int Checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// A text of the source-control section and the field that holds it; an absent text is empty.
+struct TextSetting {
+    ResourceId name;
+    QString COptionsSrcCtrlPage::*field;
+};
+
+// LoadSettings and SaveSettings both go through these tables, in this order.
+constexpr TextSetting kTextSettings[] = {
+    {IDS_REG_DEFAULT_PROVIDER, &COptionsSrcCtrlPage::defaultProvider},
+    {IDS_REG_DEFAULT_USERNAME, &COptionsSrcCtrlPage::defaultUserName},
+};
+
+// A number of the source-control section and the field that holds it.
+struct NumberSetting {
+    ResourceId name;
+    int32_t defaultNumber;  // as stored in the profile, before any conversion
+    int COptionsSrcCtrlPage::*field;
+    bool opposite;  // the profile holds the opposite of the field
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {IDS_REG_PROMPT_ON_INSERT, 1, &COptionsSrcCtrlPage::promptOnInsert, false},
+    // The default of 1 together with an empty provider name stands for the entry that asks each
+    // time.
+    {IDS_REG_ADD_NEW_PROJECTS, 1, &COptionsSrcCtrlPage::addNewProjects, false},
+    {IDS_REG_CHECKOUT_PROMPT, 0, &COptionsSrcCtrlPage::checkoutPrompt, false},
+    // A stored 1, also the default, gives 0 in the field, and a stored 0 gives 1.
+    {IDS_REG_SHOW_ALL_FILES, 1, &COptionsSrcCtrlPage::onlySelectedFiles, true},
+};
+
+// Turns the profile's number into the field's value, and the field's value into the profile's number.
+int32_t ConvertNumber(const NumberSetting& setting, int32_t number) {
+    if (!setting.opposite) return number;
+    return number ? 0 : 1;
 }
 
 }  // namespace
@@ -90,21 +126,13 @@
 
 bool COptionsSrcCtrlPage::LoadSettings() {
     CUserRegistryProfile profile;
-    profile.GetString(IDS_REG_SOURCE_CONTROL, IDS_REG_DEFAULT_PROVIDER, QString(), defaultProvider);
-    profile.GetString(IDS_REG_SOURCE_CONTROL, IDS_REG_DEFAULT_USERNAME, QString(), defaultUserName);
-    int32_t number = 0;
-    profile.GetInt(IDS_REG_SOURCE_CONTROL, IDS_REG_PROMPT_ON_INSERT, 1, &number);
-    promptOnInsert = number;
-    // The default of 1 together with an empty provider name stands for the entry that asks each
-    // time.
-    profile.GetInt(IDS_REG_SOURCE_CONTROL, IDS_REG_ADD_NEW_PROJECTS, 1, &number);
-    addNewProjects = number;
-    profile.GetInt(IDS_REG_SOURCE_CONTROL, IDS_REG_CHECKOUT_PROMPT, 0, &number);
-    checkoutPrompt = number;
-    // The profile holds the opposite of the field: a stored 1, also the default, gives 0 here, and
-    // a stored 0 gives 1. SaveSettings turns it back.
-    profile.GetInt(IDS_REG_SOURCE_CONTROL, IDS_REG_SHOW_ALL_FILES, 1, &number);
-    onlySelectedFiles = number ? 0 : 1;
+    for (const TextSetting& setting : kTextSettings)
+        profile.GetString(IDS_REG_SOURCE_CONTROL, setting.name, QString(), this->*setting.field);
+    for (const NumberSetting& setting : kNumberSettings) {
+        int32_t number = 0;
+        profile.GetInt(IDS_REG_SOURCE_CONTROL, setting.name, setting.defaultNumber, &number);
+        this->*setting.field = ConvertNumber(setting, number);
+    }
     // Without controls only the fields are filled.
     if (IsCreated()) RefreshControls();
     return true;
@@ -126,12 +154,10 @@
     // anything is written.
     if (IsCreated()) TakeControls();
     CUserRegistryProfile profile;
-    profile.WriteString(IDS_REG_SOURCE_CONTROL, IDS_REG_DEFAULT_PROVIDER, defaultProvider);
-    profile.WriteString(IDS_REG_SOURCE_CONTROL, IDS_REG_DEFAULT_USERNAME, defaultUserName);
-    profile.WriteInt(IDS_REG_SOURCE_CONTROL, IDS_REG_PROMPT_ON_INSERT, promptOnInsert);
-    profile.WriteInt(IDS_REG_SOURCE_CONTROL, IDS_REG_ADD_NEW_PROJECTS, addNewProjects);
-    profile.WriteInt(IDS_REG_SOURCE_CONTROL, IDS_REG_CHECKOUT_PROMPT, checkoutPrompt);
-    profile.WriteInt(IDS_REG_SOURCE_CONTROL, IDS_REG_SHOW_ALL_FILES, onlySelectedFiles ? 0 : 1);
+    for (const TextSetting& setting : kTextSettings)
+        profile.WriteString(IDS_REG_SOURCE_CONTROL, setting.name, this->*setting.field);
+    for (const NumberSetting& setting : kNumberSettings)
+        profile.WriteInt(IDS_REG_SOURCE_CONTROL, setting.name, ConvertNumber(setting, this->*setting.field));
     return true;
 }
 
@@ -142,13 +168,10 @@
     QStringList names = sourceControl_->GetProviderNames();
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    providers_->addItem(LoadResourceString(IDS_SCC_DONT_ADD), int(kDontAdd));
+    // With a single provider there is nothing to ask.
+    if (names.size() > 1) providers_->addItem(LoadResourceString(IDS_SCC_ASK_PROVIDER), int(kAskMe));
     for (const QString& name : names) providers_->addItem(name, int(kProvider));
-    // The fixed entries go in after the sorted names, so the sort cannot move them from the top.
-    providers_->insertItem(0, LoadResourceString(IDS_SCC_DONT_ADD), int(kDontAdd));
-    // The count includes the entry just inserted: one provider gives 2 and no asking entry, two
-    // providers give 3 and get one.
-    if (providers_->count() > 2)
-        providers_->insertItem(1, LoadResourceString(IDS_SCC_ASK_PROVIDER), int(kAskMe));
     listFilled_ = true;
 }
 
@@ -175,14 +198,11 @@
 // any case, so "abc" selects "ABC Server". With no name, addNewProjects of 1 looks for the asking
 // entry and any other value for the one that adds nothing.
 void COptionsSrcCtrlPage::SelectDefaultProvider() {
-    int selected = -1;
-    for (int index = 0; index < providers_->count() && selected < 0; ++index) {
-        const bool match =
-            defaultProvider.isEmpty()
-                ? providers_->itemData(index).toInt() == (addNewProjects == 1 ? kAskMe : kDontAdd)
-                : providers_->itemText(index).startsWith(defaultProvider, Qt::CaseInsensitive);
-        if (match) selected = index;
-    }
+    const int fixedEntry = addNewProjects == 1 ? kAskMe : kDontAdd;
+    // MatchStartsWith ignores case unless MatchCaseSensitive is added to it.
+    const int selected = defaultProvider.isEmpty()
+                             ? providers_->findData(fixedEntry)
+                             : providers_->findText(defaultProvider, Qt::MatchStartsWith);
     // Nothing matches when, for example, the asking entry is wanted but only one provider is
     // listed. The -1 then becomes 0, the entry that adds nothing.
     providers_->setCurrentIndex(std::max(selected, 0));
@@ -203,7 +223,7 @@
 void COptionsSrcCtrlPage::TakeControls() {
     const int entry = providers_->currentData().toInt();
     defaultProvider = entry == kProvider ? providers_->currentText() : QString();
-    addNewProjects = entry == kAskMe || entry == kProvider ? 1 : 0;
+    addNewProjects = entry == kDontAdd ? 0 : 1;
     promptOnInsert = Checked(promptOnInsert_);
     checkoutPrompt = Checked(checkoutPrompt_);
     onlySelectedFiles = Checked(onlySelected_);
